When a message is stored, the rule for refusing an address and the rule for noticing a mail part are each written out twice, once for the form's own controls and once for the field list. State each rule once so the two cannot drift apart, with behaviour unchanged.

Store walks two sets of fields: layout.mainFields, read from their controls, and the rows of the list box, read through list. Both loops contain the same two decisions. The first is whether the address has to be checked and is refused, which combines validate, field.isAddress and ValidateAddress. The second is whether the field makes hasMailPart true, which combines field.isMailPart with a value that is not empty. Only the source of the value differs. Anyone who changes one of these conditions has to remember the other loop, and a missed copy would make the same kind of field behave differently depending on where the form shows it.

I put both decisions into one local lambda, acceptField, ahead of the first loop. ComposeMainField and ComposeListField are separate types that share the members used here, so a generic parameter covers both without touching their declarations. A lambda also reaches validate and hasMailPart directly, whereas a new member function would need a change to the class declaration. What follows a refusal stays in each loop, because it really differs: a main field focuses its own control, while a list field may first need CmAllFields and SelectRow before the focus goes to kValue. Storing differs too, with fields->Set in one loop and list.StoreField in the other.

The order inside acceptField needs some care. It notes the mail part before it calls ValidateAddress, so the referenced value is not read again after a question to the user. On a refusal hasMailPart may therefore already be true, where today it would still be untouched by that field. This has no effect, because both loops return at once and hasMailPart is a local variable.

Take a field with isAddress and isMailPart set and the value "x". In kModeSave, validate is false, so the present lines skip the check, store the value and set hasMailPart; acceptField returns true and gives the same result. In kModeSendNow with validation on, the outcome depends on ValidateAddress: false focuses the field and returns, true stores the value and sets hasMailPart, both before and after. An empty value leaves hasMailPart alone in either version. Tests should pin down these cases once for a main field and once for a list field, including where the focus lands after a refusal.

@@ -74,14 +74,22 @@
   const bool validate = GetIntParam(Setting::MessageValidateAddresses) != 0 && mode != kModeSave;
   bool hasMailPart = false;
 
+  // What main fields and list fields have in common. False means the value is refused, and the
+  // caller has to lead the user back to the field.
+  const auto acceptField = [&](const auto& field, const std::string& value) {
+    // Noted before the check, which does no harm because a refusal ends Store.
+    if (field.isMailPart && !value.empty()) hasMailPart = true;
+    if (!validate || !field.isAddress) return true;
+    return ValidateAddress(field.fieldId, value);
+  };
+
   for (const ComposeMainField& field : layout.mainFields) {
     const std::string value = ControlText(field.controlId);
-    if (validate && field.isAddress && !ValidateAddress(field.fieldId, value)) {
+    if (!acceptField(field, value)) {
       FocusDlgItem(HWindow, field.controlId);
       return;
     }
     fields->Set(field.fieldId, value);
-    if (field.isMailPart && !value.empty()) hasMailPart = true;
   }
 
   // Goes by list box rows and not by list entries, because SelectRow needs the row of a refused
@@ -90,7 +98,7 @@
   for (int row = 0; row < rows; ++row) {
     const int i = static_cast<int>(SendDlgItemMessage(HWindow, kFieldList, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
     const ComposeListField& field = list.GetField(i);
-    if (validate && field.isAddress && !ValidateAddress(field.fieldId, list.GetValue(i))) {
+    if (!acceptField(field, list.GetValue(i))) {
       // The block has to be visible before the focus can go to the value edit inside it.
       if (!allFields) CmAllFields();
       SelectRow(row);
@@ -98,7 +106,6 @@
       return;
     }
     list.StoreField(i, *fields);
-    if (field.isMailPart && !list.GetValue(i).empty()) hasMailPart = true;
   }
 
   // Comes after both loops, since either of them may find the mail part that makes the mail server
